The byte-array benchmarks time reserved appends and front cuts next to `std::vector` doing the same work, but appends that start from no room and the splitting of large sends are timed for `Utils::ByteArray` only. Their numbers have nothing to be judged against, so it is hard to say whether exact growth or the split is expensive on a given machine.

Please give both the same side-by-side `std::vector` comparison, at the sizes they use today. It is fine if the reported names of these two benchmarks now say which container was measured.

The opening comment says that appending and cutting run beside `std::vector`, and that is only partly true. `BM_AppendReserved` is registered for both `ByteArrayOps` and `VectorOps`, but `BM_AppendGrowing` is a plain function that builds a `Utils::ByteArray` directly. `BM_SplitBySize` is also a plain function, and the comment does not claim a comparison for it. Two of the measured operations therefore produce a figure with no reference point.

The growing case is where the reference matters most. `Append` with `canGrow` set moves the array to a block of exactly the needed size, so every append in that loop reallocates. A `std::vector` filled without a `reserve` is what a programmer would otherwise write, and it normally grows by a factor. Timing the two side by side shows what the exact-growth policy costs, whereas today the loop can only be compared with the reserved cases.

The smallest arguments show the difference. With a chunk of 16 bytes and 64 appends, the byte array ends at 1024 bytes after 64 moves to a larger block. Those moves carry 16 times the sum of 0 to 63, which is 32256 bytes of old content. On a standard library that doubles the capacity, the vector reaches the same 1024 bytes with 7 allocations and moves 1008 old bytes. At present only the first of these two behaviours is timed; afterwards both are, under the same loop and the same `SetBytesProcessed` formula.

The file already has a way to express such a pair: an operations struct per container and a benchmark template that takes the struct as `Ops`. I follow that pattern instead of writing separate vector functions, because two hand-copied loops could drift apart in chunk count or byte accounting. Each struct needs one operation for an append that may grow and one for a split. The starting container can come from `Ops::Reserved(0)`, which for the byte array is the same constructor call with capacity 0 that the loop makes now.

I considered giving the existing `Append` helper a `canGrow` parameter. The vector version would have to ignore it, and the reserved benchmark would have to pass it for no gain. A separate growing operation is clearer. For the byte array it passes `true` to `Append`, and for the vector it simply forwards to the existing insert, since a vector always grows when it must. The reserved benchmark keeps passing `false`, so an append beyond its reserved room would still be a fatal assertion.

The vector split has to do comparable work. `SplitBySize` is documented to return consecutive pieces of at most the given size, each in its own block, so the baseline copies each range into a vector of its own and returns all of them. I reserve the outer vector for the rounded-up piece count, so that regrowing the list of pieces does not inflate the baseline. For 16384 bytes and a limit of 1560, that count is 11: ten full pieces and a last one of 784 bytes. Today only the byte array's result for that input is timed; afterwards both containers produce 11 pieces from it.

The last piece is the edge case in that loop. Its length is the smaller of the limit and the bytes left, which needs `std::min` and therefore `<algorithm>`. The larger argument, 1 << 20, gives 673 pieces with 256 bytes in the last one. An array no larger than the limit would be different, because `SplitBySize` then returns an element that shares the block instead of copying. Both registered sizes are well above 1560, so this shortcut does not distort the comparison.

Both templates should hand the finished object to `benchmark::DoNotOptimize`, as the reserved append benchmark is probably already doing with its container. For the split, that means keeping the pieces in a local variable instead of passing only their count. If only the count were observed, a compiler would have more freedom to drop the vector copies. The pieces are still destroyed inside the timed loop, just as the temporary result is now. The split input comes from `Ops::Filled`, so its fill byte becomes 0x33 instead of 0x44, and nothing in the split depends on that value.

The visible consequence is in the benchmark names. Once registered through `BENCHMARK_TEMPLATE`, the two benchmarks report the operations struct as part of their name, as the reserved append does. A filter on `BM_AppendGrowing` or `BM_SplitBySize` still matches, and now selects both containers. An exact-name filter, or a comparison with saved results under the old names, has to be adapted. The arguments themselves stay as they are.

There is no functional result here for a unit test to assert. A useful check is that the program builds and that each of the two benchmarks appears for both containers at every registered size. Checking once that both splits return 11 pieces for 16384 bytes would confirm that the comparison is fair. The opening comment and the one above the growing benchmark also have to describe both containers, since they would otherwise be out of date.

@@ -1,13 +1,15 @@
 // Byte-array costs on the packet paths: appending into reserved room (packet
 // building), appending with exact growth (what reserving avoids), cutting
 // packets off the front of a receive buffer, and splitting large sends.
-// Appending and cutting run beside std::vector doing the same work: reserve
-// and insert, and a copy of the head followed by an erase of it.
+// Each runs beside std::vector doing the same work: reserve and insert,
+// insert without a reserve, a copy of the head followed by an erase of it,
+// and a copy of every piece into a vector of its own.
 
 #include "Utils/ByteArray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
         static Type Reserved(size_t capacity) { return Type(capacity); }
         static Type Filled(size_t size) { return Type(size, Platform::byte(0x33), 0); }
         static void Append(Type& a, const Bytes& src) { a.Append(src.data(), src.size(), false); }
+        static void AppendGrowing(Type& a, const Bytes& src) { a.Append(src.data(), src.size(), true); }
+        static std::vector<Type> Split(const Type& a, size_t maxSize) { return a.SplitBySize(maxSize); }
         static size_t CutFront(Type& a, size_t n) { return a.CutFromBegin(n).Size(); }
     };
 
@@ -37,6 +41,20 @@
 
         static Type Filled(size_t size) { return Type(size, 0x33); }
         static void Append(Type& v, const Bytes& src) { v.insert(v.end(), src.begin(), src.end()); }
+        static void AppendGrowing(Type& v, const Bytes& src) { Append(v, src); }
+
+        static std::vector<Type> Split(const Type& v, size_t maxSize)
+        {
+            std::vector<Type> pieces;
+            pieces.reserve((v.size() + maxSize - 1) / maxSize);
+            for (size_t offset = 0; offset < v.size(); offset += maxSize)
+            {
+                const size_t size = std::min(maxSize, v.size() - offset);
+                const auto first = v.begin() + static_cast<std::ptrdiff_t>(offset);
+                pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+            }
+            return pieces;
+        }
 
         static size_t CutFront(Type& v, size_t n)
         {
@@ -67,8 +85,10 @@
     BENCHMARK_TEMPLATE(BM_AppendReserved, ByteArrayOps)->Arg(16)->Arg(1560)->Arg(8192);
     BENCHMARK_TEMPLATE(BM_AppendReserved, VectorOps)->Arg(16)->Arg(1560)->Arg(8192);
 
-    // The same appends to a byte array starting from no room: every append
-    // reallocates, to exactly the size needed.
+    // The same appends starting from no room: a byte array reallocates at
+    // every append, to exactly the size needed; a vector grows by the policy
+    // of the standard library.
+    template<class Ops>
     void BM_AppendGrowing(benchmark::State& state)
     {
         const size_t chunk = static_cast<size_t>(state.range(0));
@@ -76,16 +96,17 @@
         const Bytes src(chunk, 0x5A);
         for (auto _ : state)
         {
-            Utils::ByteArray ba(size_t(0));
+            auto container = Ops::Reserved(0);
             for (size_t i = 0; i < c_appends; ++i)
             {
-                ba.Append(src.data(), chunk, true);
+                Ops::AppendGrowing(container, src);
             }
-            benchmark::DoNotOptimize(ba.Data());
+            benchmark::DoNotOptimize(container);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk * c_appends));
     }
-    BENCHMARK(BM_AppendGrowing)->Arg(16)->Arg(1560)->Arg(8192);
+    BENCHMARK_TEMPLATE(BM_AppendGrowing, ByteArrayOps)->Arg(16)->Arg(1560)->Arg(8192);
+    BENCHMARK_TEMPLATE(BM_AppendGrowing, VectorOps)->Arg(16)->Arg(1560)->Arg(8192);
 
     // A receive buffer of range(0) bytes consumed by cuts of range(1) bytes.
     template<class Ops>
@@ -107,18 +128,23 @@
     BENCHMARK_TEMPLATE(BM_CutFromBegin, ByteArrayOps)->Args({4096, 32})->Args({65536, 1560})->Args({65536, 32});
     BENCHMARK_TEMPLATE(BM_CutFromBegin, VectorOps)->Args({4096, 32})->Args({65536, 1560})->Args({65536, 32});
 
-    // A large send split into channel-sized packets.
+    // A large send of range(0) bytes split into channel-sized packets, each
+    // copied into a block of its own.
+    template<class Ops>
     void BM_SplitBySize(benchmark::State& state)
     {
         const size_t total = static_cast<size_t>(state.range(0));
-        const Utils::ByteArray data(total, Platform::byte(0x44), 0);
+        constexpr size_t c_packetSize = 1560;
+        const auto data = Ops::Filled(total);
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(data.SplitBySize(1560).size());
+            auto pieces = Ops::Split(data, c_packetSize);
+            benchmark::DoNotOptimize(pieces);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     }
-    BENCHMARK(BM_SplitBySize)->Arg(16384)->Arg(1 << 20);
+    BENCHMARK_TEMPLATE(BM_SplitBySize, ByteArrayOps)->Arg(16384)->Arg(1 << 20);
+    BENCHMARK_TEMPLATE(BM_SplitBySize, VectorOps)->Arg(16384)->Arg(1 << 20);
 }
 
 BENCHMARK_MAIN();
